The tests that check the band together with subsampling without aliasing cover runs as recorded and normalised runs, but no run at a fixed gain in dB. A run that lost or misapplied the gain on that path would pass. Please cover a gain there, both a cut and a boost, for a causal band in mono and a zero-phase band in stereo, with the expected samples following the requested gain. The unresampled and resampled tests should also agree on what a level means, so that their expectations cannot drift apart. The existing cases keep their checks.

The resampling test works out the expected factor with one conditional expression: for `TLevelMode::Normalise` it is full scale at the requested peak divided by the resampled peak, and for anything else it is 1.0. The comment above it says openly that no case sets a gain. `TLevelMode::Gain` therefore falls into the same branch as a run as recorded. That is harmless with today's table, but the path from the band through the resampler at a fixed gain is not checked here.

The gap is in the expectation as well as in the table. Suppose I only add a case at -6 dB, and the resampled reference value at some frame is 10000. The present expression gives a factor of 1, so the test wants 10000, while a correct run writes about 5012, because 10^(-6/20) is about 0.5012. The assertion allows a difference of 1, so it would fail on correct output. The factor has to understand a gain before any such case can go in.

The unresampled test already has the arithmetic: 10 to the power of `GainDb` over 20 for a gain, and 32767 times 10 to the power of `PeakDbfs` over 20, divided by the peak, for normalising. I could copy the gain branch into the other test, but then the same rule would stand in two places, and the present gap comes from exactly such a difference. I prefer one small function, `ReferenceFactor`, which takes the level and the peak and serves both tests. It sits beside `ReferenceValues`, which already describes the factor as something the caller works out.

The two tests need different peaks, so the peak stays a parameter. In the unresampled test it is the largest band value over the channels; in the resampled test it is the largest value after the resampler. Each caller passes its own, and the comment that normalisation follows the resampled peak stays with the resampled call. For the other two modes the peak has no effect. The function returns `long double`, the type of the unresampled reference, and the resampled test converts the result to `double`, since its values are `double`. For a resampled peak of 20000 at -1 dBFS, both the old expression and the new function give about 1.46, so the normalised cases expect the same samples apart from floating-point rounding far below the tolerance.

The first new case is a causal 30 Hz low-pass of order 2 after the high-pass, mono, over a time window and read ahead, with a subsample factor of 2 and a gain of -6 dB. The second is a zero-phase band-pass from 8 to 13 Hz of order 1, stereo, with the same subsample factor and a gain of 3 dB, a factor of about 1.41. With one negative and one positive gain, a lost factor and a reversed sign both show up. The two cases also cover both ways the band is run, and the stereo one checks that each channel gets the same gain.

I choose the gains so that the output should stay inside the 16-bit range. The subsampled output is at the level of a sum of k samples, so a factor of 2 roughly doubles the values. The cut brings the low-pass case back to about the band's own level, and the narrow band-pass leaves mostly one tone per channel, which leaves room for 3 dB. A large boost would hold many samples at the limit, where a wrong factor could go unnoticed.

The reference applies the factor after the resampler, although the run may well apply it earlier. The resampler is linear, so both orders agree up to rounding, and the tolerance of 1 covers that. The pad is 9 in both cases, from the rule of three times two samples per section plus one, with a single section each.

Nothing else has to change. The assertions, the clamp and the tolerance are as strict as before, and the loop handles the new rows like any others. What the new rows pin down is that a gain in dB reaches the resampled output at its proper size. The new function also means that a later change to the meaning of a level is made in one place for both tests.

@@ -137,6 +137,18 @@
              : testing::RunReference(c.Reference, x, false);
 }
 
+// The factor the level puts on the reference values: 10^(dB / 20) for a gain, the one that
+// brings `peak` (the largest value of either channel) to the dBFS asked for when normalising,
+// else 1.
+long double ReferenceFactor(const TLevel& level, long double peak) {
+  // A gain of 6 dB multiplies by 10^(6/20), about 1.995.
+  if (level.Mode == TLevelMode::Gain) return std::pow(10.0L, level.GainDb / 20.0L);
+  // Normalising to -1 dBFS maps the peak to 32767 x 10^(-1/20), about 29204.
+  if (level.Mode == TLevelMode::Normalise)
+    return 32767.0L * std::pow(10.0L, level.PeakDbfs / 20.0L) / peak;
+  return 1;
+}
+
 // A band as a case names it.
 TBand Band(TBandPass pass, double low, double high, int32_t order, std::vector<double> notches = {},
            bool zeroPhase = false) {
@@ -263,12 +275,7 @@
       values.push_back(ReferenceValues(rec.Signals[ch], c, first, count));
       for (const long double v : values.back()) peak = std::max(peak, std::fabs(v));
     }
-    long double factor = 1;
-    // A gain of 6 dB multiplies by 10^(6/20), about 1.995.
-    if (c.Level.Mode == TLevelMode::Gain) factor = std::pow(10.0L, c.Level.GainDb / 20.0L);
-    // Normalising to -1 dBFS maps the reference peak to 32767 x 10^(-1/20), about 29204.
-    if (c.Level.Mode == TLevelMode::Normalise)
-      factor = 32767.0L * std::pow(10.0L, c.Level.PeakDbfs / 20.0L) / peak;
+    const long double factor = ReferenceFactor(c.Level, peak);
     int worst = 0;
     for (size_t ch = 0; ch < channels; ++ch)
       for (int64_t i = 0; i < count; ++i) {
@@ -320,6 +327,27 @@
        .Stereo = true,
        .Threads = TConversionThreads::ReadAhead,
        .SubSample = 3,
+       .Resample = true},
+      // The gains keep the resampled values inside the 16-bit range, so the comparison is about
+      // the factor and not about the limit.
+      {.Name = "low-pass 30 Hz, order 2, over a time window, read ahead, at a gain of -6 dB, k 2",
+       .Band = Band(TBandPass::LowPass, 0, 30, 2),
+       .Reference = {low30},
+       .Pad = 9,
+       .FilterOn = true,
+       .Window = {.Start = 3.3, .Length = 10},
+       .Level = {.Mode = TLevelMode::Gain, .GainDb = -6},
+       .Threads = TConversionThreads::ReadAhead,
+       .SubSample = 2,
+       .Resample = true},
+      {.Name = "band-pass 8 to 13 Hz, order 1, zero-phase, stereo, at a gain of 3 dB, k 2",
+       .Band = Band(TBandPass::BandPass, 8, 13, 1, {}, true),
+       .Reference = {testing::BandPassBiquad(8, 13, kRate)},
+       .Pad = 9,
+       .FilterOn = true,
+       .Stereo = true,
+       .Level = {.Mode = TLevelMode::Gain, .GainDb = 3},
+       .SubSample = 2,
        .Resample = true},
       {.Name = "low-pass 30 Hz and a notch, zero-phase, stereo, normalised, k 2",
        .Band = Band(TBandPass::LowPass, 0, 30, 2, {50}, true),
@@ -360,11 +388,8 @@
       ASSERT_EQ(static_cast<int64_t>(resampled.back().size()), frames);
       for (const double v : resampled.back()) peak = std::max(peak, std::fabs(v));
     }
-    // Normalisation follows the peak after resampling, not the band's peak; no case here sets a
-    // gain, so otherwise the factor stays 1.
-    const double factor = c.Level.Mode == TLevelMode::Normalise
-                              ? 32767.0 * std::pow(10.0, c.Level.PeakDbfs / 20.0) / peak
-                              : 1.0;
+    // Normalisation follows the peak after resampling, not the band's peak.
+    const double factor = static_cast<double>(ReferenceFactor(c.Level, peak));
     for (size_t ch = 0; ch < channels; ++ch)
       for (int64_t i = 0; i < frames; ++i) {
         const double want = std::clamp(
